Writing a long text as JSON handles every plain character separately: each one is tested and then appended to the output on its own. The tree printer passes its whole source text this way, so nearly all of that work goes into ordinary ASCII that needs no escaping. The rules for which ASCII characters are escaped, and how, are also spread over several conditions that have to agree. Please make stretches of plain characters go out together, and keep the ASCII escaping rules in one place. The JSON produced must stay the same byte for byte.

The loop in WriteText looks at one UTF-16 unit per step. If IsPlain accepts the unit, it is cast to char and appended to out_ with a single-character +=. Otherwise AppendSpecial writes the character and returns how many units to advance. The result is correct, but the most common case, plain ASCII, takes the most calls relative to the work it needs.

Each single-character append has to compare the size with the capacity, store the byte, update the size and write the terminator. For a short label that does not matter. The tree printer, however, passes GetFullString() to WriteText, and that is probably a complete source text, so the cost grows with the size of the user's input. Such a text consists mostly of long plain stretches broken by newlines and quotation marks.

The second weakness is that the ASCII rules live in three places. IsPlain excludes the quotation mark, the backslash and everything below 0x20. AppendShortEscape holds two parallel strings, Units and Letters, and searches the first to index the second. The last branches of AppendSpecial then test unit < 0x80 && unit != 0x7F to choose between an escape and UTF-8. Anyone who changes one of these has to check the other two.

The 0x7F test shows how this goes wrong for a reader. IsPlain accepts 0x7F, because it is at least 0x20, below 0x80 and neither of the two excluded characters. WriteText therefore never passes 0x7F to AppendSpecial, and the extra condition there has no effect. It still suggests that 0x7F gets special treatment, which is misleading.

I want a single table, EscapeLetters, with one entry for each of the 128 ASCII units. The entry is Plain for a unit that goes out as one byte, and otherwise the letter that follows the backslash in its escape. Units below 0x20 start as LongEscape, which is 'u', and the seven characters with a short form then get their own letter. The table is a constexpr std::array filled by a lambda, so it is built at compile time.

With the table, IsPlain becomes a bounds check and a lookup, and it accepts exactly the units it accepts now: 0x20 to 0x7F without the quotation mark and the backslash. AppendShortEscape reads the same entry instead of searching Units, and calls AppendEscape when that entry is LongEscape. The branch in AppendSpecial only has to ask whether the unit is inside the table, so the 0x7F condition can go.

For the copying, FindSpecial returns the position of the first unit that is not plain, or the length of the text. AppendPlain then grows the output once by the length of that run and narrows the units into the new space with std::transform. The growth does fill the new bytes with zeros before they are overwritten. That is a second pass over the run, but a simple one, and I expect it to cost less than a capacity check per character.

I considered out.append(run.begin(), run.end()), which is shorter. It converts char16_t to char implicitly inside the library, which can raise narrowing warnings, and an implementation may build a temporary string first. The explicit cast in the transform states that the narrowing is intended, and it is safe because every unit in the run is below 0x80.

I also considered reserving space for the whole text before the loop. The final length depends on the escapes and on the non-ASCII characters, so an exact figure needs a measuring pass that repeats the encoding rules. A rough reserve has its own problem: an implementation may allocate just what is asked for, and many small texts written into the same string could then reallocate more often than they do now. Growing by resize for each run leaves the growth policy to the string.

Non-ASCII text needs some care. In a Korean or Russian text most characters are special, so a loop that alternated strictly between one run and one special character would do an empty search and an empty resize for each of them. WriteText therefore keeps calling AppendSpecial until it meets a plain unit or the end. AppendSpecial still returns the number of units it used, so a character of more than one unit still advances the position correctly.

Take the three units a, quotation mark, b. Under the present lines, a is appended alone, the quotation mark is found at index 0 of Units and becomes a backslash and a quotation mark, and b is appended alone. Under the new lines, FindSpecial returns 1, so the run is a. The table entry for the quotation mark gives the same two-byte escape, and the next search starts at 2 and returns 3, so the run is b. Both ways put the same four bytes between the enclosing quotation marks.

Now take U+0001. At present Units.find returns npos and AppendEscape writes the backslash, the u and then 0001, one digit at a time in a loop over the shift. In the new code the table entry is LongEscape, and AppendEscape puts the six characters into a small array and appends them at once. A lone surrogate D83D goes through the same function and gives d83d in lower-case digits, as it does today.

The boundaries are simple to check. An empty text never enters the loop and yields just the two quotation marks. A text that starts with a special unit gives an empty first run, and the inner loop then advances the position, so the outer loop always makes progress. A text that ends in a plain run leaves the position at text.size(), where the inner condition stops before it reads anything. AppendShortEscape now indexes the table directly, which is safe because its call stands behind the size check in AppendSpecial.

A test should compare exact output, since the output must not change. It should cover each ASCII unit from 0 to 0x7F alone and between two plain letters, including 0x7F itself, which stays one raw byte. It should also cover special characters in a row, a special character first and last, a surrogate pair between plain runs, and lone surrogates at the end of a text and before a plain letter. One long plain text is worth adding, because it makes the string grow while a run is being appended.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON tokens into a caller's string, with follows_ telling whether the next value or key
  * needs a comma before it: opening a container or writing a key clears it, and any value or
- * closing bracket sets it. Texts are copied as UTF-8, escaping only what JSON requires and lone
- * surrogates.
+ * closing bracket sets it. Texts are copied as UTF-8, a run of plain characters at a time,
+ * escaping only what JSON requires and lone surrogates.
  */
 #include "Host/Json/JsonWriter.hpp"
 
 #include "Host/Files/Encoding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,26 +17,57 @@
 namespace Host {
 namespace {
 
+// What EscapeLetters holds for a unit that needs no escape, and for one that has no short escape.
+constexpr char Plain = '\0';
+constexpr char LongEscape = 'u';
+
+// For each ASCII unit, Plain or the letter that follows the backslash in its escape.
+constexpr std::array<char, 0x80> EscapeLetters = [] {
+  std::array<char, 0x80> letters{};
+  for (std::size_t unit = 0; unit < 0x20; ++unit) letters[unit] = LongEscape;
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  return letters;
+}();
+
 // 0x20 to 0x7F, except the quotation mark and backslash, go out as one byte each.
-bool IsPlain(char16_t unit) { return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\'; }
+bool IsPlain(char16_t unit) { return unit < EscapeLetters.size() && EscapeLetters[unit] == Plain; }
 
 bool IsLead(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The position of the first unit from `position` on that is not plain, or the length of the text.
+std::size_t FindSpecial(std::u16string_view text, std::size_t position) {
+  while (position < text.size() && IsPlain(text[position])) ++position;
+  return position;
+}
+
+// Appends a run of plain units, growing the string once for all of them.
+void AppendPlain(std::string& out, std::u16string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 void AppendEscape(std::string& out, char16_t unit) {
   constexpr char Digits[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(unit >> shift) & 0xF];
+  const char escape[] = {'\\', 'u', Digits[unit >> 12], Digits[(unit >> 8) & 0xF],
+                         Digits[(unit >> 4) & 0xF], Digits[unit & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 void AppendShortEscape(std::string& out, char16_t unit) {
-  constexpr std::u16string_view Units = u"\"\\\b\f\n\r\t";
-  constexpr std::string_view Letters = "\"\\bfnrt";
-  const std::size_t place = Units.find(unit);
-  if (place == Units.npos) return AppendEscape(out, unit);
+  const char letter = EscapeLetters[unit];
+  if (letter == LongEscape) return AppendEscape(out, unit);
   out += '\\';
-  out += Letters[place];
+  out += letter;
 }
 
 // Appends the character at `position`, which is none of the plain ones, and gives how many units it has.
@@ -48,7 +81,7 @@
   }
   if (IsLead(unit) || IsTrail(unit)) {
     AppendEscape(out, unit);
-  } else if (unit < 0x80 && unit != 0x7F) {
+  } else if (unit < EscapeLetters.size()) {
     AppendShortEscape(out, unit);
   } else {
     AppendUtf8(out, unit);
@@ -98,11 +131,11 @@
   Separate();
   out_ += '"';
   for (std::size_t i = 0; i < text.size();) {
-    if (IsPlain(text[i])) {
-      out_ += static_cast<char>(text[i++]);
-    } else {
-      i += AppendSpecial(out_, text, i);
-    }
+    const std::size_t special = FindSpecial(text, i);
+    AppendPlain(out_, text.substr(i, special - i));
+    i = special;
+    // Outside ASCII, special characters mostly come many in a row.
+    while (i < text.size() && !IsPlain(text[i])) i += AppendSpecial(out_, text, i);
   }
   out_ += '"';
 }
